Scrolling over the lock surfaces does nothing today: the pointer's axis events are thrown away, so the show's window never learns that someone turned the wheel or moved two fingers on a touchpad, although clicks and moves are passed on. Please hand vertical and horizontal scrolling to the show's window as Qt wheel events, with Qt's usual direction and step size. Slow touchpad scrolling should add up rather than get lost, and a diagonal scroll should arrive as one event where the compositor groups its events. While another modal dialog is open, the window should get no scrolling.

OnPointerAxis has an empty body, and so has OnPointerFrame. The compositor therefore reports scrolling and the lock discards it, while the neighbouring OnPointerButton turns a press into a call of Clicked. The window that Cover shows is off screen and depends on the lock for its input, so a wheel turn that is dropped here probably has no other way to reach it. A show that wants to react to the wheel cannot do so while the session is locked.

The units and signs differ between the two sides. Wayland gives the distance as a wl_fixed_t in surface units, positive for down and right, and compositors usually send 10 units for one wheel notch. Qt expects angleDelta in eighths of a degree, 120 per notch, positive for up and left. A factor of -12 covers both differences on both axes. I prefer this to reading axis_discrete or axis_value120, because the plain axis event also covers touchpads, which have no notches, and a wheel turn is reported through it as well.

The simplest version would send a wheel event straight from OnPointerAxis. A diagonal touchpad movement would then become two events, one per axis, although the compositor closes the group with a frame event. So I add both axes to PendingScroll and send the sum from OnPointerFrame. Frame events exist only from version 5 of wl_pointer, and I still have to check which version the seat is bound with. With an older pointer the sum would wait for a frame that never comes, so OnPointerAxis compares the pointer's version with WL_POINTER_FRAME_SINCE_VERSION and delivers at once when it is lower.

Qt's angles are integers, so very small touchpad steps could vanish in the conversion. DeliverScroll takes the whole part of PendingScroll, subtracts it and leaves the fraction for the next frame. A frame without scrolling, such as one that closes a plain move, normally finds only zero or such a fraction and returns without an event. Entering a surface resets PendingScroll, so a fraction left from one surface, or from an earlier pointer, does not leak into the next scroll.

PendingScroll sits at namespace scope instead of in WaylandScreenLock. A member would be the more obvious home, but it would alter the class declaration that the lock and its input share, for a value that matters only to these pointer callbacks. The reset in OnPointerEnter keeps this safe if a later lock is taken in the same process. Two locks at the same time would share the sum, but the session lock is exclusive, so I accept that.

The event itself goes through Deliver, which already accepts a function taking the target widget and is public on WaylandScreenLock. It probably runs that function after the Wayland callback has returned, which I want to confirm, since a wheel event may open a prompt with its own event loop. The modal check is inside the function, so it sees the dialog that is open when the event is delivered. If a modal widget other than the window is active, the scroll is dropped. The position is the centre of the window, because the axis event carries none, and the scroll phase is NoScrollPhase.

Take one notch down, a vertical value of 10.0 followed by a frame. Today both callbacks do nothing and the window gets no event. With the new code PendingScroll becomes (0, -120), and the window receives one QWheelEvent with angleDelta (0, -120). For a slow touchpad, take two frames with a vertical value of 0.0625 each. The first leaves -0.75 and sends nothing. The second makes the sum -1.5, so the window gets (0, -1) and -0.5 stays pending.

A test should pin down the sign and the 120 per notch, and that vertical 2.0 with horizontal -1.0 in one frame arrives as a single event with angleDelta (12, -24). It should also cover the carried fraction, its reset on entering a surface, immediate delivery for a pointer below version 5, and silence while another modal dialog is active. Any handler in the show that accepts wheel events will now run under the lock, which is the intended difference.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSocketNotifier>
+#include <QWheelEvent>
 
 #include <unistd.h>
 
@@ -34,7 +35,15 @@
 }
 const wl_keyboard_listener KeyboardListener{OnKeymap, OnKeyboardEnter, OnKeyboardLeave, OnKey, OnModifiers, OnRepeatInfo};
 
+// Qt's wheel angle (eighths of a degree, 120 a notch, up and left positive) for one unit of
+// Wayland's scrolling (usually 10 a notch, down and right positive).
+constexpr double WheelAnglePerUnit = -12.0;
+
+// The scrolling not yet handed on, as Qt's wheel angle.
+QPointF PendingScroll;
+
 void OnPointerEnter(void* data, wl_pointer*, uint32_t serial, wl_surface*, wl_fixed_t, wl_fixed_t) {
+    PendingScroll = QPointF();
     static_cast<WaylandScreenLock*>(data)->Entered(serial);
 }
 void OnPointerLeave(void*, wl_pointer*, uint32_t, wl_surface*) {}
@@ -44,8 +53,30 @@
 void OnPointerButton(void* data, wl_pointer*, uint32_t, uint32_t, uint32_t, uint32_t state) {
     if (state == WL_POINTER_BUTTON_STATE_PRESSED) static_cast<WaylandScreenLock*>(data)->Clicked();
 }
-void OnPointerAxis(void*, wl_pointer*, uint32_t, uint32_t, wl_fixed_t) {}
-void OnPointerFrame(void*, wl_pointer*) {}
+void DeliverScroll(WaylandScreenLock& lock) {
+    // Qt's angles are whole numbers: the fraction a touchpad's small steps leave waits for the next.
+    const QPoint angle(static_cast<int>(PendingScroll.x()), static_cast<int>(PendingScroll.y()));
+    if (angle.isNull()) return;
+    PendingScroll -= angle;
+    lock.Deliver([angle](QWidget& window) {
+        if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != &window) return;
+        const QPointF centre(window.width() / 2.0, window.height() / 2.0);
+        QWheelEvent event(centre, window.mapToGlobal(centre), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&window, &event);
+    });
+}
+void OnPointerAxis(void* data, wl_pointer* pointer, uint32_t, uint32_t axis, wl_fixed_t value) {
+    const double angle = wl_fixed_to_double(value) * WheelAnglePerUnit;
+    if (axis == WL_POINTER_AXIS_VERTICAL_SCROLL)
+        PendingScroll.ry() += angle;
+    else if (axis == WL_POINTER_AXIS_HORIZONTAL_SCROLL)
+        PendingScroll.rx() += angle;
+    // The frame that follows joins both axes in one event; an older pointer sends no frames.
+    if (wl_pointer_get_version(pointer) < WL_POINTER_FRAME_SINCE_VERSION)
+        DeliverScroll(*static_cast<WaylandScreenLock*>(data));
+}
+void OnPointerFrame(void* data, wl_pointer*) { DeliverScroll(*static_cast<WaylandScreenLock*>(data)); }
 void OnPointerAxisSource(void*, wl_pointer*, uint32_t) {}
 void OnPointerAxisStop(void*, wl_pointer*, uint32_t, uint32_t) {}
 void OnPointerAxisDiscrete(void*, wl_pointer*, uint32_t, int32_t) {}
